When a controller restores a saved state, the rule for when an entry joins or leaves its active list is written out separately for machines and for handlers. State that rule once, so the two cannot drift apart. Restored states and active-list order must stay exactly as they are.

In CBlendTreeController::LoadState, each machine entry found by name reads its own state and is then compared with its linked flag. If it is running but not linked, Link puts it into m_activeFsms; if it is stopped but linked, Unlink takes it out. The handler loop repeats the same four-line decision, with IsActive in place of IsRunning and m_activeHandlers in place of m_activeFsms. The rule is the same in both, but a reader has to compare two sets of negated conditions to see that. A correction to one copy can easily miss the other.

I want that decision in one local generic lambda, relink, which takes the list head, the entry and the restored flag. SFsmEntry and SHandlerEntry are private types of the controller, and Link and Unlink are private static templates that take the head by reference. A lambda inside the member function can use all of them without any change to the class declaration. Folding the two whole loops together would remove more text, but they also differ in their lookup functions, FindFSMIndex and FindEventHandlerIndex. That version would need more parameters and would be harder to read than the loops.

The condition becomes a comparison of active with entry.linked: when they are equal there is nothing to do, otherwise active chooses between Link and Unlink. Take a machine restored as running with linked false. Today the first condition holds and Link is called; with relink, true differs from false and Link is called as well. Take a handler restored as inactive with linked true: Unlink is called in both forms. When both values are true or both are false, neither form touches the list. This matters because unlinking and linking again could change the entry's position.

Entries are still handled in the order in which their blocks are read, and each is still relinked right after its LoadState, so the order of the active lists does not change. The flag is now queried once per entry instead of up to twice, which makes no difference for a plain const query. A test should cover the four combinations of restored flag and linked for a machine and for a handler, and compare GetActiveFSMs and GetActiveHandlers after loading, including their order.

@@ -177,6 +177,18 @@
     m_customSlot = slot == 1 ? 1 : 0;
     m_customBlendTime = blendTime;
 
+    // Brings an entry's place in its active list in line with its restored
+    // flag; an entry already where it belongs keeps its position.
+    const auto relink = [](auto*& head, auto& entry, bool active)
+    {
+        if (active == entry.linked)
+            return;
+        if (active)
+            Link(head, entry);
+        else
+            Unlink(head, entry);
+    };
+
     for (size_t i = 0; i < m_fsms.size() && reader.EnterBlock(); ++i)
     {
         String name;
@@ -185,10 +197,7 @@
         {
             SFsmEntry& entry = m_fsms[uint32_t(index)];
             entry.instance->LoadState(reader);
-            if (entry.instance->IsRunning() && !entry.linked)
-                Link(m_activeFsms, entry);
-            else if (!entry.instance->IsRunning() && entry.linked)
-                Unlink(m_activeFsms, entry);
+            relink(m_activeFsms, entry, entry.instance->IsRunning());
         }
         reader.LeaveBlock();
     }
@@ -200,10 +209,7 @@
         {
             SHandlerEntry& entry = m_handlers[uint32_t(index)];
             entry.instance->LoadState(reader);
-            if (entry.instance->IsActive() && !entry.linked)
-                Link(m_activeHandlers, entry);
-            else if (!entry.instance->IsActive() && entry.linked)
-                Unlink(m_activeHandlers, entry);
+            relink(m_activeHandlers, entry, entry.instance->IsActive());
         }
         reader.LeaveBlock();
     }
